CvScanTolerances and FindTolerance each walk arrays of B-reps with their own loop over the same collector, and FindTolerance wraps its loop in a second one over a list of array pointers. A change to how such an array is scanned has to be made twice. The array scan should exist once and serve both functions, with the tolerances they return unchanged.

CvScanTolerances makes a CvBrepToleranceCollector, indexes through its array and hands each B-rep to ScanBrep. FindTolerance does the same job for trimmedSurfaces and breps, but as an inner loop inside a range-for over a braced list of the two pointers, with the null test on array folded into the loop condition. The two inner loops differ only in that one takes a reference and the other a pointer that may be null. The closing assignment in FindTolerance also calls collector.GetTolerance() twice, once to compare it with 0.0 and once to use it.

I want one file-local function, ScanBreps, that takes the collector and a pointer to an array and treats a null pointer as an empty array. A pointer parameter suits both users: CvScanTolerances can pass the address of its reference, and FindTolerance can pass its arguments as they are. Null has to stay legal, because the converter tools pass nullptr for the trimmed surfaces. With the function in place, the braced list has no purpose, and two plain calls say which arrays are scanned and in which order.

The code suggests two other ways. FindTolerance could call CvScanTolerances for each array and take the maximum, but it would then have to merge those results with what the collector already holds from the instances, and it would need its own null tests. ScanBreps could also be a member of CvBrepToleranceCollector, but that means changing the class declaration for something only these two functions need. An unnamed namespace keeps it private to this source file. I leave the instance scan alone, since it has a status to return and is not a copy of the B-rep loop.

The results should not move. Take an array with B-reps of tolerance 0.01 and 0.02, a null trimmedSurfaces and no instances. The present loops skip the null array, feed 0.01 and 0.02 to the collector, and tolerance becomes 0.02; the two ScanBreps calls do the same. With both arrays null and a default of 0.25, the collector stays at 0, so tolerance is 0.25 before and after. Storing the collected value in a local named largest does not alter the comparison with 0.0. A null B-rep inside an array still goes to ScanBrep exactly as it does today, so its treatment stays with the collector.

The collector is passed by reference, which matters: a copy would lose what the scan finds, and FindTolerance would fall back on defaultTolerance. Tests should pin down that trimmed surfaces and B-reps both count and that the larger of them wins whichever array holds it. They should also cover null arrays giving the default and CvScanTolerances giving 0 for an empty array. The existing tolerance tests already call FindTolerance with null arrays and CvScanTolerances with an empty one, so probably little needs adding.

@@ -50,10 +50,21 @@
     return status;
 }
 
+namespace {
+
+// Hands the B-reps of the array to the collector, in order; a null array holds nothing.
+void ScanBreps(CvBrepToleranceCollector& collector, const IwTA<IwBrep*>* breps) {
+    if (!breps)
+        return;
+    for (unsigned long i = 0; i < breps->GetSize(); ++i)
+        collector.ScanBrep((*breps)[i]);
+}
+
+} // namespace
+
 double CvScanTolerances(const IwTA<IwBrep*>& breps) {
     CvBrepToleranceCollector collector;
-    for (unsigned long i = 0; i < breps.GetSize(); ++i)
-        collector.ScanBrep(breps[i]);
+    ScanBreps(collector, &breps);
     return collector.GetTolerance();
 }
 
@@ -70,10 +81,9 @@
         if (const long status = collector.ScanAssemblyInstance((*instances)[i]); status != 1000)
             return status;
     }
-    for (const IwTA<IwBrep*>* array : {trimmedSurfaces, breps}) {
-        for (unsigned long i = 0; array && i < array->GetSize(); ++i)
-            collector.ScanBrep((*array)[i]);
-    }
-    tolerance = collector.GetTolerance() != 0.0 ? collector.GetTolerance() : defaultTolerance;
+    ScanBreps(collector, trimmedSurfaces);
+    ScanBreps(collector, breps);
+    const double largest = collector.GetTolerance();
+    tolerance = largest != 0.0 ? largest : defaultTolerance;
     return 1000;
 }
